The frame benchmark reports the mean, the 99th percentile and the slowest frame, but not how often frames run long, so one hitch and a recurring one look alike. Report how many frames per iteration exceed 4 ms and how many exceed the sixtieth-of-a-second frame time.

The benchmark collects the wall time of the counted frames in `allTimes`, sorts it and reports `slowest_frame_ms` from its last element, beside `mean_frame_ms`. Together with the 99th percentile, these describe how long frames are, not how many are long. The 600-frame run contains one ten-second pass per iteration. If that pass makes a single frame slow, the mean barely moves, and the percentile ignores it, because one frame in 600 is well under one percent.

Take five iterations of 600 frames in which ordinary frames take 1 ms. If one frame of each iteration takes 5 ms, the slowest is 5 ms, the percentile is 1 ms and the mean is about 1.007 ms. If only one frame of the whole run takes 5 ms, the slowest and the percentile are the same, and the mean differs only in the third decimal. With the new counters the first case gives `slow_frames` 1 and the second 0.2, while `over_budget_frames` is 0 in both. A 20 ms frame would count in both counters.

I count from `allTimes` right after the sort, where `std::upper_bound` finds the first time strictly greater than a limit. Incrementing counters inside the frame loop would also work, but it would add state to the measured loop for something the stored times already answer. I reuse `SlowFrameMs` for the first limit, so that the counter and the benchmark's slow-frame messages share one threshold, and derive the second from `frameTime`, so that it follows the simulated frame rate. Both counts are divided by `iterations`, which keeps them comparable when the iteration count changes.

An empty `allTimes` gives a count of zero, and a frame exactly at a limit is not counted. The times are wall times, so waits count too, and on a loaded machine the numbers rise without the game doing more work; the opening comment has to say so. Real timings vary, so a fixed expected count would be fragile; what can be checked is that `over_budget_frames` never exceeds `slow_frames`.

@@ -3,7 +3,9 @@
 // first argument's frames after the second argument's uncounted ones: 600 frames after the start
 // (ten game seconds, so one ten-second pass), and 1,200 frames after 600 of warm-up, when the
 // units have spread over the town. Counters give the mean frame, and the 99th percentile and the
-// slowest of all the frames of all iterations together, in milliseconds; the slowest frame's
+// slowest of all the frames of all iterations together, in milliseconds, and how many frames of
+// an iteration, on average, took longer than 4 ms (SlowFrameMs) and how many longer than the
+// sixtieth of a second that a frame has at that rate, waits included; the slowest frame's
 // processor time on the game thread tells the frame's own work from the waits of a loaded machine,
 // and its waits are split into the time it waited for the map mutex (held by the path-finder
 // worker) and the time it stood ready to run while the processors ran other threads. With
@@ -128,6 +130,16 @@
     state.counters["mean_frame_ms"] = meanSum / iterations;
     std::sort(allTimes.begin(), allTimes.end());
     state.counters["slowest_frame_ms"] = allTimes.empty() ? 0.0 : allTimes.back();
+    // How often frames run long, as a mean count per iteration: a frame that is slow once in every
+    // iteration (the ten-second pass) hides below the 99th percentile, and the slowest frame does
+    // not tell it from a single hitch.
+    const auto framesLongerThan = [&allTimes](double limitMs) {
+        const auto firstLonger = std::upper_bound(allTimes.begin(), allTimes.end(), limitMs);
+        return static_cast<double>(allTimes.end() - firstLonger);
+    };
+    const double frameBudgetMs = static_cast<double>(frameTime) * 1e3;
+    state.counters["slow_frames"] = framesLongerThan(SlowFrameMs) / iterations;
+    state.counters["over_budget_frames"] = framesLongerThan(frameBudgetMs) / iterations;
     // The slowest frame's processor time, its wait for the map mutex and its time ready to run
     // without a processor; the most processor time of any frame and the longest mutex wait; and
     // the slowest frame once each frame's time ready to run without a processor is taken out,
